The readers that check JSON values in a device description repeat themselves. Four type checks each spell out their own "expected ..." refusal, RequireKnownKeys writes the same search twice, ReadUnsigned handles signed and unsigned integers in separate branches, and ReadHexBytes builds a string of digits only to go over it a second time. This makes small functions longer to read and lets wording or rules drift apart. Simplify them so that each of these rules is stated once. Accepted values, returned results and error texts, including which fault is reported first, must stay exactly as they are.

The functions here do one job: they look at a JSON value, and either return it in a usable form or call Fail with the key path and a fault. The behaviour is sound. What bothers me is that the same few decisions are written out several times, so a reader has to compare near-identical lines to be sure that they really agree.

The plainest case is the type check. RequireObject, RequireList, ReadBool and ReadString each negate a predicate and pass Fail a text that begins with "expected ". Only the predicate and the end of the text differ. I want a file-local helper, Expect, which takes the result of the predicate, the path and the wanted type, and builds the "expected " part itself. The four texts then come out as they do today: "expected an object", "expected a list", "expected true or false" and "expected a string". The header declares Fail, so a helper placed above Fail's definition can call it.

I considered having Expect take the JSON value and an enumerator for the type, so that the call sites would not name the predicate. That needs a mapping from type to wording, including the odd one out, "true or false", and it hides which predicate is used. Passing a bool and the end of the sentence is shorter and keeps each check readable where it stands. The text is only assembled when the check fails, so an accepted value does not pay for a string.

RequireKnownKeys runs std::find over known and then over alsoKnown, with the same begin and end comparison both times. One parameter is a std::initializer_list and the other a std::span, but both offer begin and end over std::string_view elements. A small template, Contains, serves both, and the two conditions become one with an or between them. A key found in either list is still skipped, and a key in neither still adds its "unknown key" entry to faults. Merging the two lists into one container first would also give a single search, but it would copy data for no gain.

ReadUnsigned needs more care. Today it asks is_number_unsigned first and copies the value, then asks is_number_integer, reads the value as std::int64_t, refuses a negative one and casts the rest. In the JSON library, is_number_integer is true for both kinds of storage, so one branch can accept both. The only real difference is that a signed value may be below zero, and that is the only part that has to stay conditional.

It is tempting to go further and drop the signedness question, reading every integer as std::int64_t to look for a minus sign. That would be wrong. The number 9223372036854775808 is held as unsigned and lies one above the std::int64_t maximum, so read as signed it would look negative and be refused with "must not be negative". The present lines accept it at this stage, because the unsigned branch never looks at a signed reading. I therefore keep the is_number_unsigned test inside the branch, and I put the reason in a comment, because somebody may well try to simplify it away later.

With that test in place, -1 is held as signed, the signed reading is below zero, and the refusal is the same as now. The value 31 gives 31 whichever way it is stored, since get to std::uint64_t converts a non-negative signed value without changing it. The float branch that follows is untouched, so a fractional number still gets its own message with the permitted range.

In the text branch, the condition tests text.empty() before looking at what std::from_chars returned. An empty text has no hexadecimal prefix, so first and last are equal, and from_chars reports std::errc::invalid_argument for an empty range. The error test therefore already catches it, and the message with the empty quotes is the same. I drop the extra test and let the comment say that an empty text is covered. This leaves two conditions, one for a failed conversion and one for unused characters, as with "12ab".

ReadHexBytes does its work in two stages. It copies the digits that are not spaces into a string, checking each with HexDigit and discarding the result, then checks that the length is even, then calls HexDigit again on each pair. The second string exists only so that pairs can be formed across spaces. I can form them in the first loop instead by remembering the first digit of a byte in high, with -1 meaning that none is waiting. HexDigit already uses -1 for a character that is not a digit, so it cannot collide with a real digit value.

For "0 A FF" the present lines build "0AFF" and then produce 0x0A and 0xFF. In the new loop, 0 waits in high, the space is skipped, A completes 0x0A, and the two F digits complete 0xFF. For "0 A F" the present lines count three digits and fail with "odd number of hexadecimal digits". The new loop ends with the last F still waiting in high, and fails with the same text. An empty string leaves high at -1 and returns no bytes.

The order of faults matters here too. A text such as "0G1" has both a bad character and an odd count of characters. Today the bad character is found during the first loop, before the length is checked, so the message names 'G'. The new version still refuses a bad character inside the loop and looks at high only afterwards, so the same fault wins. Bytes gathered before a refusal are local and vanish with the exception.

Nothing changes for callers: signatures stay, and both helpers live in an unnamed namespace. The parser for device descriptions passes bounds such as 0xFF for an opcode and relies on the hex reader for region contents, so those paths deserve tests. I would pin down the four type messages, a key present only in alsoKnown, -1 and 9223372036854775808 in ReadUnsigned with a maximum that admits the latter, an empty text, and the hex inputs "0 A FF", "0 A F", "0G1" and the empty string. All of these should pass both before and after the work.

@@ -15,6 +15,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Refuses the value at `path` unless `matches`, the outcome of its type check, is true. `wanted`
+// completes the message "expected ...".
+void Expect(bool matches, const std::string& path, std::string_view wanted) {
+  if (!matches) Fail(path, "expected " + std::string(wanted));
+}
+
+// Whether `key` is among `keys`, which may be any range of std::string_view.
+template <typename Keys>
+bool Contains(const Keys& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 std::string Join(const std::string& where, std::string_view key) {
   return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
@@ -28,11 +44,11 @@
 }
 
 void RequireObject(const json& value, const std::string& path) {
-  if (!value.is_object()) Fail(path, "expected an object");
+  Expect(value.is_object(), path, "an object");
 }
 
 void RequireList(const json& value, const std::string& path) {
-  if (!value.is_array()) Fail(path, "expected a list");
+  Expect(value.is_array(), path, "a list");
 }
 
 void RequireKnownKeys(const json& object, const std::string& path,
@@ -42,8 +58,7 @@
   // The message has no leading path because each entry carries its own.
   std::string faults;
   for (const auto& [key, value] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    if (std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end()) continue;
+    if (Contains(known, key) || Contains(alsoKnown, key)) continue;
     if (!faults.empty()) faults += "; ";
     faults += Join(path, key) + ": unknown key";
   }
@@ -52,14 +67,13 @@
 
 std::uint64_t ReadUnsigned(const json& value, const std::string& path, std::uint64_t maximum) {
   std::uint64_t number = 0;
-  // A value may be held as signed or unsigned, so both are accepted, and the signed one is checked
-  // for a minus sign before it is reused.
-  if (value.is_number_unsigned()) {
+  // is_number_integer is true for signed and unsigned storage alike. Only a signed value is checked
+  // for a minus sign: an unsigned one above the std::int64_t maximum would look negative if it were
+  // read as signed.
+  if (value.is_number_integer()) {
+    const bool isSigned = !value.is_number_unsigned();
+    if (isSigned && value.get<std::int64_t>() < 0) Fail(path, "must not be negative");
     number = value.get<std::uint64_t>();
-  } else if (value.is_number_integer()) {
-    const auto signedNumber = value.get<std::int64_t>();
-    if (signedNumber < 0) Fail(path, "must not be negative");
-    number = static_cast<std::uint64_t>(signedNumber);
   } else if (value.is_number_float()) {
     // Fractional, or a whole number beyond 64 bits, which the JSON reader keeps as a double.
     Fail(path, value.dump() + " is not a whole number from 0 to " + std::to_string(maximum));
@@ -72,8 +86,8 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
     // The whole text must be used: "12ab" stops early and fails. A value too large for 64 bits
-    // makes from_chars report an error.
-    if (text.empty() || error != std::errc() || end != last) {
+    // makes from_chars report an error, and so does an empty text.
+    if (error != std::errc() || end != last) {
       Fail(path, "expected a number (decimal or 0x hexadecimal), got \"" + text + "\"");
     }
   } else {
@@ -85,12 +99,12 @@
 }
 
 bool ReadBool(const json& value, const std::string& path) {
-  if (!value.is_boolean()) Fail(path, "expected true or false");
+  Expect(value.is_boolean(), path, "true or false");
   return value.get<bool>();
 }
 
 const std::string& ReadString(const json& value, const std::string& path) {
-  if (!value.is_string()) Fail(path, "expected a string");
+  Expect(value.is_string(), path, "a string");
   return value.get_ref<const std::string&>();
 }
 
@@ -103,21 +117,25 @@
 
 std::vector<std::uint8_t> ReadHexBytes(const json& value, const std::string& path) {
   const std::string& text = ReadString(value, path);
-  std::string digits;
+  std::vector<std::uint8_t> bytes;
+  // The first digit of a byte waits here for the second one; -1 means that none is waiting.
+  int high = -1;
   for (char c : text) {
     // Spaces are dropped anywhere, even inside a byte, so "0 A FF" reads as 0x0A, 0xFF.
     if (c == ' ') continue;
-    if (HexDigit(c) < 0) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
       Fail(path, "expected hexadecimal digits, found '" + std::string(1, c) + "'");
     }
-    digits += c;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
   }
-  // Pairs are counted after the spaces are removed; an empty string gives no bytes.
-  if (digits.size() % 2 != 0) Fail(path, "odd number of hexadecimal digits");
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
-  }
+  // A digit still waiting at the end has no partner; an empty string gives no bytes.
+  if (high >= 0) Fail(path, "odd number of hexadecimal digits");
   return bytes;
 }
 
